Typing "plots.jpeg" for an export whose extension is "jpg" is treated as naming another kind of file, although both extensions mean a JPEG picture. The same happens with "tif" and "tiff". The name then comes back as a mismatch with a corrected path to offer, and a question built from it would set "JPEG picture" against "JPEG picture". A name whose extension is another spelling of the export's own format should be accepted exactly as typed, in any case. Different formats, including "xls" and "xlsx", must still be told apart, and the wording for each kind must stay as it is.

CheckExportName first compares the typed extension with the export's extension, ignoring case, and accepts the name if they are equal. Any other extension that FindKind recognises gets the verdict OtherKind. So the code has two notions of sameness: equal text, and everything else in the table. An alternative spelling of the right format falls into the second group, because "jpg" and "jpeg" are two unrelated entries in kKnownKinds that merely carry the same wording.

Take "plots.jpeg" with the export extension "jpg". The text comparison fails, FindKind finds "jpeg", and the result is OtherKind with typedSuffix "jpeg" and a proposed path of "plots.jpg". The plot window words its question with KindOfFile for both the typed extension and the export's own, and both calls return "JPEG picture". The user would be asked to choose between two identical things, although nothing is wrong with the name.

The tempting small fix is to compare the name fields of the two entries. That is wrong for this table: "xls" and "xlsx" are both worded "Excel workbook", yet they are different formats, and a file of one kind under the other's extension is exactly the silent mismatch this check exists to prevent. The wording is text for people and should not decide identity. Hard-coding the JPEG and TIFF pairs inside CheckExportName would work, but it would put knowledge about extensions in a second place, while the comment at the top of the source promises a single table for it.

I therefore want the table itself to say which extensions belong together. Each row becomes one kind of file with a small array of spellings and one wording. JPEG gets "jpg" and "jpeg", TIFF gets "tif" and "tiff", and every other kind has a single spelling. The two workbook extensions keep separate rows, with a comment explaining why, since otherwise somebody would be tempted to merge them. Identity is then simply the same row, and because FindKind returns a pointer into the constant table, comparing two pointers is enough.

The array has two places, so most rows leave the second one null. That matters in FindKind: a QLatin1String made from a null pointer is empty, and it compares equal to an empty extension. Without a check, a name such as "plots" would be found as the first kind with a free place, which is PNG, and would be reported as another kind instead of having its extension appended. FindKind therefore has to skip null places explicitly, and it still returns null for an empty or unknown extension, as its comment says.

The comparison goes into a helper, SameKind, next to FindKind. It keeps the plain text comparison first, because an export extension outside the table, for instance "dat", must still accept "run.dat"; FindKind gives null for both sides there. Two null results must not count as a match either, or any unknown extension would pass for any other. So SameKind requires a non-null row before it compares the pointers, and an extension outside the table matches only itself.

With that in place, "plots.jpeg" for "jpg" keeps the default verdict AsTyped, typedSuffix stays empty, and path is "plots.jpeg". "scan.TIF" for "tiff", which today is offered back as "scan.tiff", is likewise kept as "scan.TIF". By contrast, "a.jpg" for "png" does not share a row with the export, so it is still OtherKind and "a.png" is still proposed. The order of the two checks in CheckExportName remains essential, because the right extension is in the table as well, and the comment there should now speak of spellings too.

The signatures and the wording per extension do not change, so callers need no adjustment. The visible difference is that a name with an alternative spelling now reaches the saving code unchanged. The code that writes the file should probably be checked once to make sure it does not insist on one spelling when it picks the format from the path, though "jpeg" and "tif" are common enough that I expect no trouble. The header describes AsTyped as having the export's extension in any case, which is slightly narrower than the new behaviour; its description of OtherKind, the extension of another kind of file, fits better than before.

Tests should pin both directions of each pair, "jpeg" for "jpg" and "jpg" for "jpeg", and the same for TIFF, with at least one in capitals, checking the verdict and the untouched path. "book.xls" for "xlsx" should remain OtherKind, which guards against matching by wording. A name without an extension should still give SuffixAdded, so that "plots" for "png" becomes "plots.png"; this covers the null places in the table. Finally, KindOfFile should return "JPEG picture" for both spellings, to show that regrouping the rows has lost neither of them.

@@ -1,7 +1,8 @@
 /*
  * Works out file names for exports from their extensions alone, without looking at the disk.
  * CheckExportName and KindOfFile look extensions up in the same table, so a kind added there is
- * both recognised in typed names and given its wording for questions.
+ * both recognised in typed names and given its wording for questions. Spellings that share a row of
+ * the table ("jpg" and "jpeg") are the same kind, and either is accepted for the other.
  */
 #include "gui/ExportNames.h"
 
@@ -13,30 +14,58 @@
 namespace {
 
 struct Kind {
-    const char* suffix;
+    // All spellings of the extension of one format; unused places are null.
+    const char* suffixes[2];
     const char* name;
 };
 
-// Extensions of pictures, documents and tables that a user may type for an export.
+// Extensions of pictures, documents and tables that a user may type for an export. Only spellings
+// of the same format may share a row: "xls" and "xlsx" are worded alike but are different formats.
 constexpr Kind kKnownKinds[] = {
-    {"png", "PNG picture"},    {"jpg", "JPEG picture"},        {"jpeg", "JPEG picture"},
-    {"bmp", "BMP picture"},    {"gif", "GIF picture"},         {"tif", "TIFF picture"},
-    {"tiff", "TIFF picture"},  {"webp", "WebP picture"},       {"svg", "SVG drawing"},
-    {"eps", "EPS drawing"},    {"ps", "PostScript document"},  {"pdf", "PDF document"},
-    {"ppm", "PPM picture"},    {"xpm", "XPM picture"},         {"ico", "icon"},
-    {"csv", "CSV table"},      {"tsv", "tab-separated table"}, {"txt", "text file"},
-    {"xls", "Excel workbook"}, {"xlsx", "Excel workbook"},     {"ods", "OpenDocument spreadsheet"},
+    {{"png"}, "PNG picture"},
+    {{"jpg", "jpeg"}, "JPEG picture"},
+    {{"bmp"}, "BMP picture"},
+    {{"gif"}, "GIF picture"},
+    {{"tif", "tiff"}, "TIFF picture"},
+    {{"webp"}, "WebP picture"},
+    {{"svg"}, "SVG drawing"},
+    {{"eps"}, "EPS drawing"},
+    {{"ps"}, "PostScript document"},
+    {{"pdf"}, "PDF document"},
+    {{"ppm"}, "PPM picture"},
+    {{"xpm"}, "XPM picture"},
+    {{"ico"}, "icon"},
+    {{"csv"}, "CSV table"},
+    {{"tsv"}, "tab-separated table"},
+    {{"txt"}, "text file"},
+    {{"xls"}, "Excel workbook"},
+    {{"xlsx"}, "Excel workbook"},
+    {{"ods"}, "OpenDocument spreadsheet"},
 };
 
 // Ignores case and returns a pointer into the constant table, or null for an unknown or empty
 // extension.
 const Kind* FindKind(const QString& suffix) {
     for (const Kind& kind : kKnownKinds) {
-        if (suffix.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0) {
-            return &kind;
+        for (const char* known : kind.suffixes) {
+            // A null place would compare equal to an empty extension.
+            if (known != nullptr &&
+                suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
+                return &kind;
+            }
         }
     }
     return nullptr;
+}
+
+// Whether both extensions stand for the same format, as "jpg" and "JPEG" do. An extension outside
+// the table matches only itself.
+bool SameKind(const QString& a, const QString& b) {
+    if (a.compare(b, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const Kind* kind = FindKind(a);
+    return kind != nullptr && kind == FindKind(b);
 }
 
 }  // namespace
@@ -46,12 +75,14 @@
     const QFileInfo info(typed);
     // The last extension only: "plots.2024.png" is a PNG picture.
     const QString typedSuffix = info.suffix();
-    // Has to come before the table lookup: "png" is in the table itself, so a correct name would
-    // otherwise be reported as another kind.
-    if (typedSuffix.compare(suffix, Qt::CaseInsensitive) == 0) {
+    // Has to come before the check for other kinds: "png" is in the table itself, so a correct name
+    // would otherwise be reported as another kind. Another spelling of the right extension is kept
+    // as typed: "a.jpeg" is a correct name for a "jpg" export.
+    if (SameKind(typedSuffix, suffix)) {
         name.path = typed;
         return name;
     }
+    // Any extension still found in the table belongs to a different format.
     if (FindKind(typedSuffix) != nullptr) {
         name.verdict = ExportName::Verdict::OtherKind;
         name.typedSuffix = typedSuffix;
